The movement sequences in the simulator are harder to read and extend than they need to be. Every sequence repeats the same wrapping to turn its steps into a script. The duration of a turn depends on an exact floating-point comparison with 360 degrees, so any other angle silently gets the time of a quarter turn. Please simplify this so that a sequence reads as its list of movements, and so that full and quarter turns are told apart without comparing angles. All sequences must keep their movements, texts, durations and starting light level.

The sequences are built with the small fluent class `Steps`, and there are two awkward spots in it. The first is `turn`, which takes an axis and an angle and then has to work out what kind of turn it was given. The second is `take`, which hands out a bare list of movements, although each sequence function needs a `Script`.

In `turn`, the flag `full` is the result of `degrees == 360.0`, and it selects a factor of 1.0 or 0.5 on `timing.fullTurn`. That is correct for the angles the sequences pass, which are 360, 90 and -90. The rule it expresses is odd, though: every angle that is not exactly 360 gets half the time. With the default `fullTurn` of 5 s, a 180 degree turn would take 2.5 s, just like a quarter, and so would a turn of -360 degrees. Nothing in the signature warns the author of a new sequence about this.

The caller already knows which kind of turn it wants, so I let it say so. `Steps` gets `fullTurn`, `quarterTurn` and `quarterTurnBack`, each taking only the axis. The shared work of composing the text and adding the movement moves into a private `turn` that receives the seconds as an argument. The comparison disappears, and an angle without a defined duration can no longer be requested from a sequence.

I considered deriving the time from the angle, as `fullTurn` times the absolute angle over 360. It looks cleaner, but it changes behaviour: a quarter turn would take 1.25 s by default instead of 2.5 s. `ScriptTiming` documents that a quarter takes half of the full turn's time, so the present ratio is intended and has to stay.

I also considered a single quarter-turn method with a degrees or sign parameter. Only `fourSteps` turns backwards, with -90 degrees about x, and a numeric parameter would bring back the possibility of passing an angle that is not a quarter. A separate method for the opposite direction costs one line and leaves no such opening.

For the second spot, the turn sequences, `magTest` and `minimal` all have the shape `Script(Steps(timing)...take())`, so the reader has to look past an outer constructor call to find the movements. I replace `take` with `script`, which moves the list straight into a `Script`. The light sequence is the one that also passes a starting level, so `script` accepts `firstLux` with a default of 0.0, the same default that the `Script` constructor declares. The list is still moved out, so one `Steps` still yields its result only once, and the comment there says so for the script.

Going further and replacing the functions with a table of axes and angles does not pay off. `magTest` ends with `carry`, which is not a turn, and the light sequence walks over the configured levels. Both would need special entries or a second mechanism, whereas the fluent chain already covers them. The functions keep their names and signatures, so whatever refers to them needs no adjustment.

Two inputs show that the results stay equal. With the default timing, `turn(z, 360.0)` now gives the text "turn 360 degrees about Z", 5 s, axis 2 and 360 degrees; `fullTurn(z)` gives exactly the same, because multiplying by 1.0 changed nothing. `turn(x, -90.0)` gives "turn -90 degrees about X" and 2.5 s, and `quarterTurnBack(x)` passes the same angle and the same product `timing.fullTurn * 0.5`. If `fullTurn` is set to 8 s, both forms give 8 s for a full turn and 4 s for a quarter in either direction.

The edge cases are at the ends of the chain. `minimal` adds no movement, so its script still holds only the leading rest that the `Steps` constructor creates. For the light sequence, the default levels start at 100, so `firstLux` is 100; with no levels the conditional still yields 0.0. That expression stays as it is and only moves from the `Script` constructor call into the call of `script`.

A test should pin down what a user of the simulator can observe: for each sequence, the number of movements, their texts, axes and degrees, and the total from `seconds()`. The full sequence is a good anchor, with 43.5 s at the default timing, and `fourSteps` should be checked for its last turn of -90 degrees taking 2.5 s. A second timing with another `fullTurn` would show that both durations follow the setting. The program's tests already go through all names from `Script::names()`, so checks like these probably fit beside them, and the existing ones should pass without any adjustment.

@@ -19,14 +19,10 @@
     // give 2n + 1 entries.
     explicit Steps(const ScriptTiming& times) : timing(times) { rest(); }
 
-    Steps& turn(int axis, double degrees) {
-        // Only exactly 360 degrees takes the whole fullTurn; 90 and -90 degrees take half of it,
-        // 2.5 s by default.
-        const bool full = degrees == 360.0;
-        add({"turn " + formatGeneral(degrees) + " degrees about " + "XYZ"[axis],
-             timing.fullTurn * (full ? 1.0 : 0.5), axis, degrees});
-        return *this;
-    }
+    Steps& fullTurn(int axis) { return turn(axis, 360.0, timing.fullTurn); }
+    // A quarter takes half the time of a full turn in either direction, 2.5 s by default.
+    Steps& quarterTurn(int axis) { return turn(axis, 90.0, timing.fullTurn * 0.5); }
+    Steps& quarterTurnBack(int axis) { return turn(axis, -90.0, timing.fullTurn * 0.5); }
     Steps& carry() {
         add({"move without turning", timing.fullTurn, 0, 0.0, 1.0});
         return *this;
@@ -37,10 +33,15 @@
         add({"light to " + std::to_string(to) + " lux", 1.0, 0, 0.0, 0.0, double(to - from)});
         return *this;
     }
-    // Moves the list out, so a Steps yields its list only once.
-    std::vector<Movement> take() { return std::move(list); }
+    // Moves the list out, so a Steps yields its script only once.
+    Script script(double firstLux = 0.0) { return Script(std::move(list), firstLux); }
 
   private:
+    Steps& turn(int axis, double degrees, double seconds) {
+        add({"turn " + formatGeneral(degrees) + " degrees about " + "XYZ"[axis], seconds, axis,
+             degrees});
+        return *this;
+    }
     void add(Movement movement) {
         list.push_back(std::move(movement));
         rest();
@@ -55,35 +56,35 @@
 Script full(const ScriptTiming& timing) {
     // With the default timing this makes seven 3 s rests, three 5 s full turns and three 2.5 s
     // quarter turns, 43.5 s in all.
-    return Script(Steps(timing)
-                      .turn(z, 360.0)
-                      .turn(x, 90.0)
-                      .turn(y, 360.0)
-                      .turn(z, 90.0)
-                      .turn(x, 360.0)
-                      .turn(z, 90.0)
-                      .take());
+    return Steps(timing)
+        .fullTurn(z)
+        .quarterTurn(x)
+        .fullTurn(y)
+        .quarterTurn(z)
+        .fullTurn(x)
+        .quarterTurn(z)
+        .script();
 }
 
 Script accelerometerOnly(const ScriptTiming& timing) {
-    return Script(Steps(timing).turn(x, 90.0).turn(z, 90.0).turn(z, 90.0).take());
+    return Steps(timing).quarterTurn(x).quarterTurn(z).quarterTurn(z).script();
 }
 
 Script fourSteps(const ScriptTiming& timing) {
-    return Script(Steps(timing).turn(y, 90.0).turn(z, 90.0).turn(x, -90.0).take());
+    return Steps(timing).quarterTurn(y).quarterTurn(z).quarterTurnBack(x).script();
 }
 
 Script minimal(const ScriptTiming& timing) {
     // Only the leading rest: one rest's length of standing still.
-    return Script(Steps(timing).take());
+    return Steps(timing).script();
 }
 
 Script magAccuracy(const ScriptTiming& timing) {
-    return Script(Steps(timing).turn(z, 90.0).turn(z, 90.0).turn(z, 90.0).take());
+    return Steps(timing).quarterTurn(z).quarterTurn(z).quarterTurn(z).script();
 }
 
 Script magTest(const ScriptTiming& timing) {
-    return Script(Steps(timing).turn(x, 360.0).turn(y, 360.0).turn(z, 360.0).carry().take());
+    return Steps(timing).fullTurn(x).fullTurn(y).fullTurn(z).carry().script();
 }
 
 /// A level must hold for 100 samples at 20 ms before its step ends, with some room around them.
@@ -96,7 +97,7 @@
         steps.light(timing.levels[i - 1], timing.levels[i]);
     // The default levels give 4.5 s rests around steps of +400 and +500 lux starting from 100 lux,
     // 15.5 s in all; with no levels the light stays at 0.
-    return Script(steps.take(), timing.levels.empty() ? 0.0 : timing.levels.front());
+    return steps.script(timing.levels.empty() ? 0.0 : timing.levels.front());
 }
 
 struct SequenceRow {
